The panel picture is lit from the upper left, yet a part that lies in front of another leaves only an even dark rim on it, so the overlaps look flat. Parts in front should also throw a soft, moderate shadow to the lower right onto the parts behind them, in line with the existing light. The empty background must stay black, and the fist must stay bright.

Today `PaintTexel` lets a part affect what lies behind it only through `rim`, which depends on the distance `d` and on `rimWidth`. As soon as `d > part.rimWidth`, the loop continues and the part leaves `value` untouched. The rim is therefore equally wide on every side of a part, although `Shade` computes its brightness with a light at (-0.5, -0.6, 0.62), which is up and to the left. The cushions say where the light is, but the overlaps do not, and that is why the parts look pasted on top of each other.

I want the shadow to follow from the same light, so I move the light vector out of `Shade` into `LIGHT_X`, `LIGHT_Y` and `LIGHT_Z` with unchanged values. A part is treated as if it floats `SHADOW_LIFT`, or 5 texels, above what lies behind it. This gives an offset of about 4.03 texels to the right and 4.84 down. `CastShadow` evaluates the part's own signed distance at the point shifted back by that offset, and it blurs the edge over 3 texels on either side. I considered simply raising `rimWidth`, but that would darken the lit sides as well and would say nothing about direction. A separate shadow strength per part is also possible, but one shared strength is enough here and leaves the `Part` initialisers alone.

Take a point 4 texels to the right of a straight vertical right-hand edge of a part with a `rimWidth` of 2, where the parts behind have left `value` at 0.8. Today the loop continues and the value stays 0.8. With the shadow, the shifted distance is about -0.03, so roughly half of the 0.35 strength applies and `value` drops to about 0.66. At a point 4 texels to the left of a straight left-hand edge, the shifted distance is about 8, which is beyond the blur, so 0.8 stays 0.8.

The shadow has to be applied before the `rimWidth` check, because most of the area it darkens lies outside the rim. I apply it only when `value` is above zero: black background has nothing to darken, and the test also saves a distance evaluation there. Because the shadow only multiplies what is already painted, it cannot light up a texel or widen the silhouette. Under the part's own body the rim factor already removes the old value, so the shadow does not dim the part that casts it. The strength of 0.35 is deliberately moderate, since the comment above `AMBIENT` asks for a fist that stays bright in red.

`PaintPanel` keeps its signature, but the bytes that the image block receives from it do change wherever a shadow falls. Whether anything compares those bytes with a stored copy still has to be checked. A test should pin down that background texels remain 0 and that the image size is still 256 by 256 bytes. It could also check that the strip just outside the rim is darker to the lower right of an overlapping part than it would be without the shadow, while the strip to its upper left is not affected by that part.

@@ -30,6 +30,19 @@
 // bright when drawn in red; the sides facing the light clip at white.
 constexpr float AMBIENT = 0.72f;
 constexpr float DIFFUSE = 0.6f;
+// Direction to the light: up, to the left and in front of the picture.
+constexpr float LIGHT_X = -0.5f;
+constexpr float LIGHT_Y = -0.6f;
+constexpr float LIGHT_Z = 0.62f;
+// A part throws a shadow on the parts behind as if it floated this many
+// texels above them; the edge of the shadow is soft over the blur on either
+// side. The strength stays moderate so that the fist keeps its brightness.
+constexpr float SHADOW_LIFT = 5.0f;
+constexpr float SHADOW_BLUR = 3.0f;
+constexpr float SHADOW_STRENGTH = 0.35f;
+// Where the shadow lies relative to its part: away from the light.
+constexpr float SHADOW_X = -SHADOW_LIFT * LIGHT_X / LIGHT_Z;
+constexpr float SHADOW_Y = -SHADOW_LIFT * LIGHT_Y / LIGHT_Z;
 
 using Shape = std::function<float(float, float)>;
 
@@ -124,14 +137,23 @@
     float gy = (height(x, y + H) - height(x, y - H)) / (2 * H);
     float nx = -gx, ny = -gy, nz = 1.0f;
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-    float lambert = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / len);
+    float lambert = std::max(0.0f, (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / len);
     return part.albedo * (AMBIENT + DIFFUSE * lambert);
+}
+
+// Share of the light that the part takes from whatever lies behind it at
+// (x, y): its own outline, moved away from the light and blurred.
+float CastShadow(const Part &part, float x, float y) {
+    float d = part.sd(x - SHADOW_X, y - SHADOW_Y);
+    return SHADOW_STRENGTH * (1.0f - SmoothStep(-SHADOW_BLUR, SHADOW_BLUR, d));
 }
 
 float PaintTexel(const std::vector<Part> &parts, float x, float y) {
     float value = 0.0f;
     for (const Part &part : parts) {
+        // The shadow reaches beyond the rim; the black background takes none.
+        if (value > 0.0f)
+            value *= 1.0f - CastShadow(part, x, y);
         float d = part.sd(x, y);
         if (d > part.rimWidth)
             continue;
